When the Windows replay test host fails, its output says too little to act on. A wrong pair is reported as the three pairs together, with no hint of which pair or sample, and an error raised by the module or by the replay core may not be shown. The check that mode 1 and 2 answer all zeros without an SDK looks only at what mode 2 gave. We want mode 1 and each pair reported separately, a wrong frame to name its first wrong sample, raised errors to be printed, and an output of the wrong size to fail cleanly.

This host loads the modules under Windows and compares what they answer with a file of expected doubles. The comparisons are exact, which is right, but they end in a single bool. For a test that goes through whole frames of 307200 depth samples and 921600 colour samples, a bare FAIL leaves nearly all the investigation to whoever reads the output.

The pairs show this most clearly. The variable `same` starts as the result of a mode 1 call and is then and-ed with three mode 2 calls, each compared by `std::equal`. If mode 1 raises, if pair 2 has one wrong depth sample, or if the colour planes come in the wrong order, the printed line is the same: "FAIL its three pairs, exactly". Those faults have very different causes, and the program already holds the values that tell them apart.

The check without an SDK has a real gap. It calls `capture` with mode 1 and then with mode 2, into the same `depth` and `colour` vectors, and only afterwards runs `allZero` on them. The second call overwrites what the first one gave, so mode 1 is tested only for not raising, although the check's name says that mode 1 and 2 both answer zeros. I want each mode compared with zeros on its own. That asks for no more than the existing name already claims.

The folder check has a subtler problem. It builds its name from `hostErrorMessage()` in one argument and calls `hostCallGateway` in the other. C++ does not fix the order in which function arguments are evaluated, so the message may be read before the call has happened, just after `hostResetSession` has cleared it. The text is then missing in exactly the case it is there for. The call has to finish in its own statement before anything asks for the error.

There is also a memory hazard in `capture`. It copies `kFramePixels` and `kColourSamples` doubles from the two outputs without asking how large they are. The recording host keeps arrays on the heap with exactly their data size, so a module that answered with a smaller array would make the test read past its end. A test host should report that fault and not stumble over it. The camera comparison has the same shape: `std::equal` runs over `played.model` before its size is compared with `kModelValues`, so a model that is too long would run off the end of `expected`.

I considered keeping `capture` and printing details next to each call, but every caller would then need its own code for a raised call, a wrong size and a wrong sample. It is simpler to let one function make the call, compare the answer and return the trouble as a string that is empty when all is well. `captureTrouble` does this, with `compareOutput` handling one output. Because it reads the output arrays directly, the intermediate vectors and `allZero` are no longer needed.

The expected side fits this well. EXPECTED stores each pair as depth followed by colour, so a pointer to the start of a pair is enough. The two situations where no frame should come can use the same path, with a zero-filled vector named `nothing` in that layout. The mode 1 call during playback is different, because the present code never compares its outputs with anything. There I pass a null pointer, which asks only that the call succeeds and that both outputs have the right class and size. Asserting zeros at that point would be a new expectation that nothing here supports.

For the position I use the host's column-major order. The row is the index modulo `kFrameRows`, the column comes from the index within its plane divided by `kFrameRows`, and the plane is the index divided by `kFramePixels`, each plus one so that the numbers match MATLAB indexing. Values are printed with `%.17g`, so two different doubles never look alike.

Suppose pair 2 has 1201 at depth index 480 where the file has 1200. Today the output is "FAIL its three pairs, exactly". With the new lines pair 1 passes on its own line, and the next line reads "FAIL pair 2 of 3, exactly: depth row 1, column 2, plane 1 is 1201, not 1200". Pair 3 is still requested and compared, whereas the present `same &&` stops calling the module after the first mismatch. That shows whether the fault lies in one frame or in all that follow.

As a second example, suppose mode 1 without an SDK answers 7 in the first depth sample while mode 2 answers zeros. The present check prints "ok", because the 7 is gone by the time `allZero` looks. The new one fails for mode 1 with "depth row 1, column 1, plane 1 is 7, not 0", and mode 2 passes separately.

The state query needs a small matching change. When the core raises, `state` returns an empty `State`, which fails the checks but drops the reason. I keep the identifier and message in a `trouble` member, and both state checks put it in their printed name. The conditions on the state numbers stay as they are, and the only reordering is that the model's size is tested before its contents.

Nothing gets looser. Exact equality remains, since `std::mismatch` compares elements with the same operator as `std::equal`. The class and count test is new, but it only states what reading the outputs as that many doubles already assumes. The mode 1 call during playback gets its own line instead of hiding inside the pairs.

The visible effect is that one zero check becomes two and the single pairs check becomes four, so the printed total rises by four. Once the checks run, the exit status still depends only on whether `failed` is zero. Whatever starts this host probably goes by that status, but it is worth checking that no script matches the old check names or the old count. No new include is needed, because `<algorithm>`, `<string>` and `<stdio.h>` already cover the standard library functions the new code calls.

@@ -28,36 +28,51 @@
 
 mxArray* scalar(double value) { return hostMakeArray(kHostDouble, 1, 1, false, false, &value, 1); }
 
-// korvanel(mode): the two outputs, or false when the call raised.
-bool capture(MexFunction module, double mode, std::vector<double>& depth, std::vector<double>& colour) {
+// The error that ended the last call, as text.
+std::string raised() { return std::string("raised ") + hostErrorIdentifier() + ": " + hostErrorMessage(); }
+
+// The trouble with one output, empty when it is exactly the `count` doubles at
+// `want` (column-major, plane after plane); a null `want` asks only for the size.
+std::string compareOutput(const std::string& name, const mxArray* array, const double* want, int count) {
+    if (array == nullptr || hostClassId(array) != kHostDouble ||
+        mxGetNumberOfElements(array) != static_cast<size_t>(count))
+        return name + " is not " + std::to_string(count) + " doubles";
+    if (want == nullptr) return "";
+    const double* got = mxGetPr(array);
+    const int at = static_cast<int>(std::mismatch(got, got + count, want).first - got);
+    if (at == count) return "";
+    char text[160];
+    snprintf(text, sizeof text, " row %d, column %d, plane %d is %.17g, not %.17g", at % kFrameRows + 1,
+             at % kFramePixels / kFrameRows + 1, at / kFramePixels + 1, got[at], want[at]);
+    return name + text;
+}
+
+// korvanel(mode) against the pair at `want`, laid out as in EXPECTED (or null):
+// the trouble with the call or its two outputs, empty when there is none.
+std::string captureTrouble(MexFunction module, double mode, const double* want) {
     mxArray* plhs[2] = {nullptr, nullptr};
     const mxArray* prhs[1] = {scalar(mode)};
     hostResetSession();
-    if (!hostCallGateway(module, 2, plhs, 1, prhs)) return false;
-    const double* d = mxGetPr(plhs[0]);
-    const double* c = mxGetPr(plhs[1]);
-    depth.assign(d, d + kFramePixels);
-    colour.assign(c, c + kColourSamples);
-    return true;
-}
-
-bool allZero(const std::vector<double>& values) {
-    for (double v : values) {
-        if (v != 0) return false;
-    }
-    return true;
+    if (!hostCallGateway(module, 2, plhs, 1, prhs)) return raised();
+    const std::string depth = compareOutput("depth", plhs[0], want, kFramePixels);
+    if (!depth.empty()) return depth;
+    return compareOutput("colour", plhs[1], want == nullptr ? nullptr : want + kFramePixels, kColourSamples);
 }
 
 struct State {
     std::vector<double> numbers, model;
     std::string source;
+    std::string trouble;  // the error when the call raised, else empty
 };
 
 State state(MexFunction core) {
     mxArray* plhs[6] = {};
     hostResetSession();
     State s;
-    if (!hostCallGateway(core, 6, plhs, 0, nullptr)) return s;
+    if (!hostCallGateway(core, 6, plhs, 0, nullptr)) {
+        s.trouble = raised();
+        return s;
+    }
     s.numbers.assign(mxGetPr(plhs[0]), mxGetPr(plhs[0]) + mxGetNumberOfElements(plhs[0]));
     s.model.assign(mxGetPr(plhs[1]), mxGetPr(plhs[1]) + mxGetNumberOfElements(plhs[1]));
     for (size_t i = 0; i < mxGetNumberOfElements(plhs[5]); ++i)
@@ -85,14 +100,19 @@
         printf("%s %s\n", ok ? "ok  " : "FAIL", name.c_str());
         (ok ? passed : failed) += 1;
     };
+    // Passes when there is no trouble, else fails and prints it.
+    auto checkNoTrouble = [&](const std::string& name, const std::string& trouble) {
+        check(trouble.empty() ? name : name + ": " + trouble, trouble.empty());
+    };
 
     State live = state(core);
-    check("no SDK: the live sensor is reported missing (" + live.source + ")",
+    check("no SDK: the live sensor is reported missing (" + live.source + live.trouble + ")",
           live.numbers.size() == 9 && live.numbers[0] == 0 && live.numbers[3] == 0 && live.model.empty() &&
               live.source.find("not installed") != std::string::npos);
-    std::vector<double> depth, colour;
-    check("no SDK, no recording: mode 1 and 2 answer all zeros",
-          capture(module, 1, depth, colour) && capture(module, 2, depth, colour) && allZero(depth) && allZero(colour));
+    const std::vector<double> nothing(kFramePixels + kColourSamples);  // a pair of all zeros
+    for (int mode = 1; mode <= 2; ++mode)
+        checkNoTrouble("no SDK, no recording: mode " + std::to_string(mode) + " answers all zeros",
+                       captureTrouble(module, mode, nothing.data()));
 
     std::vector<double> bytes;
     const std::string folder = std::string(argv[3]) + "/J\xc3\xbcrgen-replay";  // as korvanel_replay passes it: UTF-8
@@ -105,21 +125,22 @@
                                 scalar(0),
                                 scalar(5000)};
     hostResetSession();
-    check(std::string("the folder is chosen ") + hostErrorMessage(), hostCallGateway(core, 0, nullptr, 6, choose));
-    bool same = capture(module, 1, depth, colour);
+    const bool chosen = hostCallGateway(core, 0, nullptr, 6, choose);
+    checkNoTrouble("the folder is chosen", chosen ? "" : raised());
+    checkNoTrouble("mode 1 is answered", captureTrouble(module, 1, nullptr));
     for (int k = 0; k < kPairs; ++k) {
-        const double* d = expected.data() + k * (kFramePixels + kColourSamples);
-        same = same && capture(module, 2, depth, colour) && std::equal(depth.begin(), depth.end(), d) &&
-               std::equal(colour.begin(), colour.end(), d + kFramePixels);
+        const double* want = expected.data() + k * (kFramePixels + kColourSamples);
+        checkNoTrouble("pair " + std::to_string(k + 1) + " of " + std::to_string(kPairs) + ", exactly",
+                       captureTrouble(module, 2, want));
     }
-    check("its three pairs, exactly", same);
-    check("then no frame", capture(module, 2, depth, colour) && allZero(depth) && allZero(colour));
+    checkNoTrouble("then no frame", captureTrouble(module, 2, nothing.data()));
     State played = state(core);
     const double* model = expected.data() + kPairs * (kFramePixels + kColourSamples);
-    check("the state: three pairs served, ended; the folder's camera",
+    check("the state: three pairs served, ended; the folder's camera" +
+              (played.trouble.empty() ? "" : ": " + played.trouble),
           played.numbers.size() == 9 && played.numbers[0] == 1 && played.numbers[2] == 1 && played.numbers[4] == 3 &&
-              played.numbers[6] == 3 && std::equal(played.model.begin(), played.model.end(), model) &&
-              played.model.size() == kModelValues);
+              played.numbers[6] == 3 && played.model.size() == kModelValues &&
+              std::equal(played.model.begin(), played.model.end(), model));
     printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
